The kvt1tool tests say that refused and unknown words open no session, but nothing proves it. Those words, and the calls with a wrong number of arguments, run only against a live daemon, so a tool that connected first and complained afterwards would still pass. A user who mistypes a command while the daemon is down should get the usage text, not a connection error. Please have the tests show that these calls give the expected exit statuses and error texts both with a daemon running and without one, and keep the existing checks.

The gap starts with a sentence in the command table: refused or unknown words open no session. The four rows under that comment are loglevel9, loglevel, loglevel33 and catverset-20210901. They go through the same loop as the real commands, with d->conf_path as the configuration, and the daemon behind that path is up. The rows therefore check the final answer, but not the sentence above them.

Suppose the tool connected to the socket, opened a session and only then looked at the word. With the daemon running, the connection succeeds, the word is refused, and loglevel9 still ends with status 7, empty standard output and the usage text at the end of standard error. Every present check on that row passes. The comment would be wrong, and no test would notice.

The case that separates the two behaviours is a configuration whose socket has no daemon behind it. A tool that judges the word first gives the same answer there. A tool that connects first fails at the socket and reports that failure instead of the usage text. DaemonNotThere already builds such a configuration: nosock.conf in the daemon's directory, naming nobody.sock, a socket the running daemon is not configured with. I only need to make it available to other tests.

UnknownWordsAndArgumentCounts has the same weakness. It runs the word unknown, a call with just the path, and a call with status and extra, all with d->conf_path. The last one is the most telling, because status is a real command. If the tool acted on status before counting its arguments, the absent socket would bring that out as a different exit status, while a live daemon might hide it.

I considered appending the refused words to the table in DaemonNotThere. That would state each expectation twice, once per daemon state, and the two copies could drift apart. What I want to say is that the answer is the same in both states, and the clearest form of that is one list of expectations run under both configurations. So the refused words move out of the command table into kRefusedWords, which keeps only the word, the status and the end of the error text.

The out and whole fields are not needed in that list. All four present rows expect empty standard output, compared as a whole, so the new test RefusedWordsOpenNoSession compares r.out with the empty string directly. The statuses stay 7 for loglevel9 and 9 for the other three. The expected error tails also stay as they are, including the longer one for loglevel9, which covers the whole command line of the usage text.

To provide the two configurations, the fixture gets conf_without_daemon, which writes nosock.conf and returns its path, and both_confs, which returns the live path followed by that one. DaemonNotThere then calls conf_without_daemon instead of writing the file itself. The file is rewritten with the same content on each call, so no test depends on another having created it, and a filtered run of a single test still works.

The write keeps its present form, a temporary std::ofstream that is closed at the end of the statement. That matters because the tool is a separate process and must find the complete file when it starts. The comment explaining this moves with the statement, since the reason now belongs to the helper rather than to one test.

Take loglevel33 as an example. Today it runs once, with the live daemon, and must give status 9 and an error text ending in catverset-[LATEST|YYYYMMDDNN] and a newline. With the new test it runs twice and must give exactly that both times. If the tool tried the socket first, the second run would probably report a connection failure without the usage text. The tail check is the important one here, because 9 could also be the exit status of some other failure.

Take the call with status and extra as the second example. Today it runs with the live path and must end with status 1. Under the new loop it must also end with 1 when the configuration names nobody.sock. A tool that acted on status first would end with 2 there, and I record that in the comment beside the call. I do not add a check on the error text of this call, because the present test fixes only its status and I would be guessing at the wording.

The comparison of the end of the error text is now needed in two tests, so it becomes a small function, ends_with. It keeps the length check before the subtraction. The shorter tail is 30 characters long, so for an error text of 5 characters the function returns false at once, whereas computing 5 minus 30 on an unsigned size would give a huge offset and make compare throw. The comment about this moves to the function.

The command loop must keep its separate branch for an empty tail. An empty tail there means that standard error must be empty, while ends_with would accept any text when the tail is empty. Dropping that branch would silently weaken the successful commands, so the loop still compares r.err with the empty string in that case and calls ends_with only otherwise. Every tail in kRefusedWords has text in it, so the new test needs no such branch.

One comment becomes false through the move. After the command loop, a note says that the eight-digit word in the table ends with status 9 instead of 8. That word now lives in kRefusedWords, so the note has to name that list. The wait for the daemon's trace about abcdefghij stays with the command table, because those ten letters really are sent to the daemon. The description at the top of the file also changes, since the refused words are now covered with and without a daemon.

The new test ends with the same check that the daemon is still running as the command test does, because half of its runs use the live configuration. The shared daemon is otherwise left alone: nosock.conf is a separate file, and nothing touches the daemon's own configuration. The cost is seven more short tool runs, four for the refused words and three for the unknown word and the argument counts. Each loop puts the configuration path into SCOPED_TRACE, so a failure says which of the two daemon states it belongs to.

@@ -1,6 +1,6 @@
 // kvt1tool as a process against a real kvt1d: every command's exit status
-// and answer text, the refused and unknown words, a daemon that is not
-// there, and the shut-down.
+// and answer text, the refused and unknown words with and without a daemon,
+// the commands when the daemon is not there, and the shut-down.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,27 @@
 // there for the next. The table-driven tests feed rows of words to run(), which starts the tool in
 // the daemon's directory. The shutdown test has to run after the others that need a live daemon.
 const std::string kTool = std::string(KVT1_BINARY_DIR) + "/tools/kvt1tool";
+
+// Words the tool turns down by itself, without opening a session: the exit status and the end of
+// the usage text on standard error.
+const struct {
+  const char *word;
+  int status;
+  const char *err_tail;
+} kRefusedWords[] = {
+    {"loglevel9", 7,
+     "\n       command ... status | dlstop | logrotate | loglevel0-5 | loglevel-1 | "
+     "version | catverset-[LATEST|YYYYMMDDNN]\n"},
+    {"loglevel", 9, "catverset-[LATEST|YYYYMMDDNN]\n"},
+    {"loglevel33", 9, "catverset-[LATEST|YYYYMMDDNN]\n"},
+    {"catverset-20210901", 9, "catverset-[LATEST|YYYYMMDDNN]\n"},
+};
+
+// The length is compared first because the subtraction is unsigned: a text shorter than the tail
+// would otherwise wrap round to a huge offset and make compare throw.
+bool ends_with(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 class Kvt1tool : public ::testing::Test {
  protected:
@@ -48,6 +69,16 @@
   program_result run(const std::vector<std::string> &args) {
     return kvt1test::run_program(kTool, args, std::string(), d->dir);
   }
+  // Writes a configuration that names a socket in the daemon's directory that the running daemon
+  // is not configured with, and returns its path. The stream is a temporary, so the file is
+  // flushed and closed at the end of its statement, before any tool process reads it.
+  static std::string conf_without_daemon() {
+    const std::string conf = d->dir + "/nosock.conf";
+    std::ofstream(conf) << "SOCKET_NAME=" << d->dir << "/nobody.sock\n";
+    return conf;
+  }
+  // The running daemon's configuration, then the one with no daemon behind it.
+  static std::vector<std::string> both_confs() { return {d->conf_path, conf_without_daemon()}; }
   static daemon_runner *d;
 };
 daemon_runner *Kvt1tool::d = nullptr;
@@ -74,13 +105,6 @@
       {"status", 0, "L0Status=1\n", false, ""},
       {"status", 0, "L2_1Status=2\nL2_2Status=1\ncheck_connection_count=1\ndbmng_connection_count=0\n", false, ""},
       {"version", 0, ") \n", false, ""},
-      // Refused or unknown words open no session.
-      {"loglevel9", 7, "", true,
-       "\n       command ... status | dlstop | logrotate | loglevel0-5 | loglevel-1 | "
-       "version | catverset-[LATEST|YYYYMMDDNN]\n"},
-      {"loglevel", 9, "", true, "catverset-[LATEST|YYYYMMDDNN]\n"},
-      {"loglevel33", 9, "", true, "catverset-[LATEST|YYYYMMDDNN]\n"},
-      {"catverset-20210901", 9, "", true, "catverset-[LATEST|YYYYMMDDNN]\n"},
   };
   // The rows run in order against the same daemon. SCOPED_TRACE adds the word to a failure
   // message, since all rows share the same assertions.
@@ -93,42 +117,56 @@
     else
       EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     const std::string tail = c.err_tail;
-    // The length is compared first because the subtraction is unsigned: an error text shorter than
-    // the tail would otherwise wrap round to a huge offset and make compare throw.
     if (tail.empty())
       EXPECT_EQ(r.err, "");
     else
-      EXPECT_TRUE(r.err.size() >= tail.size() && r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
-          << r.err;
+      EXPECT_TRUE(ends_with(r.err, tail)) << r.err;
   }
   // Shows that the ten letters really reached the daemon and were refused there, not by the tool.
-  // The eight-digit word in the table ends with status 9 instead of 8.
+  // The eight-digit word in kRefusedWords ends with status 9 instead of 8.
   EXPECT_TRUE(d->wait_trace("SDK will reserve a change of category versionset. next version = abcdefghij"));
   EXPECT_TRUE(d->running());
 }
 
+// The word alone decides, so the answer is the same whether or not a daemon listens. A tool that
+// opened a session first would fail at the absent socket instead of printing the usage text.
+TEST_F(Kvt1tool, RefusedWordsOpenNoSession) {
+  for (const std::string &conf : both_confs()) {
+    SCOPED_TRACE(conf);
+    for (const auto &c : kRefusedWords) {
+      SCOPED_TRACE(c.word);
+      program_result r = run({conf, c.word});
+      EXPECT_EQ(r.status, c.status) << r.out << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(ends_with(r.err, c.err_tail)) << r.err;
+    }
+  }
+  EXPECT_TRUE(d->running());
+}
+
 TEST_F(Kvt1tool, UnknownWordsAndArgumentCounts) {
-  program_result r = run({d->conf_path, "unknown"});
-  EXPECT_EQ(r.status, 9);
-  EXPECT_NE(r.err.find("Failed unknown command . argv[2]=unknown\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Error unknown command ... unknown \n\nUsage: kvt1tool [path] [command]\n"), std::string::npos)
-      << r.err;
-  // With only the path given, the tool counts its own name too, hence argc=2 in the expected text.
-  // One argument too many ends with the same status 1.
-  r = run({d->conf_path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Failed invalid parameters. argc=2\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Error invalid parameters.\n\nUsage: kvt1tool [path] [command]\n"), std::string::npos) << r.err;
-  r = run({d->conf_path, "status", "extra"});
-  EXPECT_EQ(r.status, 1);
+  for (const std::string &conf : both_confs()) {
+    SCOPED_TRACE(conf);
+    program_result r = run({conf, "unknown"});
+    EXPECT_EQ(r.status, 9);
+    EXPECT_NE(r.err.find("Failed unknown command . argv[2]=unknown\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Error unknown command ... unknown \n\nUsage: kvt1tool [path] [command]\n"), std::string::npos)
+        << r.err;
+    // With only the path given, the tool counts its own name too, hence argc=2 in the expected text.
+    r = run({conf});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Failed invalid parameters. argc=2\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Error invalid parameters.\n\nUsage: kvt1tool [path] [command]\n"), std::string::npos)
+        << r.err;
+    // One argument too many ends with the same status 1. Without a daemon, a tool that acted on
+    // "status" before counting would end with 2.
+    r = run({conf, "status", "extra"});
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST_F(Kvt1tool, DaemonNotThere) {
-  const std::string conf = d->dir + "/nosock.conf";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before any tool process reads it. It names a socket in the daemon's directory that the running
-  // daemon is not configured with.
-  std::ofstream(conf) << "SOCKET_NAME=" << d->dir << "/nobody.sock\n";
+  const std::string conf = conf_without_daemon();
   const struct {
     const char *word;
     int status;
